The mixer's thread tests only ever pull blocks of eight frames, each into the same reused buffer. Real audio devices ask for whatever length they like, often a different one each time. A fault that depends on the block's length would pass unnoticed, and so would a mix that leaves samples unwritten or writes past the block. Let the simulated device ask for varying lengths, and have it reject blocks that are not filled exactly. Cover single events, mute flipped during playback, and a full set of voices starting together in short and long blocks.

The simulated device pulls one shape of block. `run()` allocates `out` once with `blockFrames * 2` floats, and every call is `mixer.mix(out.data(), blockFrames)` with `blockFrames` equal to 8. The `frames` parameter of `Mixer::mix` is therefore a constant as far as these tests are concerned. The header promises a mix for whatever number of frames the device thread asks for, so the tests exercise much less than the interface offers.

There is a second weakness in the same lines. The buffer is not reset between blocks, so `sane()` can accept samples that the current call never wrote. Suppose the mixer forgets the last frame of a block. The previous audible block left 0.125 there, which is exactly `ambienceLevel`, so the check passes. The buffer also ends where the block ends, so a write past the block lands outside the vector and no check in the test itself can see it.

I want the block length to be an option of `Device`, because that struct already stands for the audio device and the device is what chooses the length. The constructor takes a list of lengths, with a default of just `blockFrames`. Existing tests construct `Device device(mixer)` and keep the eight-frame blocks their timing and counts were written for. A separate device struct for uneven blocks would duplicate the stop, hold and counting logic, which is the delicate part.

The list is used in rotation: the next length is `lengths[blocks % lengths.size()]`. The `blocks` counter is incremented only at the end of each pass on the device thread, so it is already the right index and no further state is needed. A random length would look closer to real hardware, but a failure would then be harder to reproduce. A fixed rotation keeps the order of lengths known, even though the interleaving of the two threads still varies.

The list has to be initialised before the thread starts, since `run()` reads it at once. Members are initialised in declaration order and `thread` is declared last, so placing `lengths` next to `mixer` is enough. It is const and owned by the device, so the caller can pass a temporary list. The new code also adds no shared mutable data that ThreadSanitizer would have to reason about.

For the exact fill, I refill the buffer before every mix with a value that a correct mix cannot produce. The header says the sum is clipped to -1..1, so 99 is safe. The buffer gets one frame more than the block, and `sane()` requires that extra frame to still hold 99 afterwards. A sample left unwritten inside the block also fails, because 99 is neither silence nor the ambience plus an allowed number of steps. Using `assign` for the refill handles the changing size, and the vector stops reallocating once it has held the longest block.

Take a block of three frames with two single-step events as an example. The buffer holds eight floats. A correct mix gives 0.1875 in both channels of the first frame, 0.125 in the next two frames, and leaves 99 in the last one. `sane()` computes (0.1875 - 0.125) / (1/32), so `heard` is 2. If the mixer wrote a fourth frame of 0.125, the seventh float would no longer be 99 and the block would count as insane. Today that request cannot occur at all, because every block has eight frames.

I count a write past the end under `insane` instead of adding another counter. That field already means that the device received a block it should not have received, and the existing tests already expect it to be zero. They therefore gain the stricter check without any further assertion. The field's comment and the comment above `sane()` have to mention the new condition, otherwise they would describe only half of it.

The lengths I choose are 2, 8, 3, 21 and 5. The ambience clip in these tests is eight samples long, so the list goes below, to and above one loop, and the loop ends inside a block as well as on its edge. I leave out a length of one. Such a block has no second frame to show that the effect has stopped, and a voice might only be released when the mixer looks at the following frame. I have not checked that last point in the mixer, and these tests should not rest on it.

One new test runs the rotation under load. It plays throttled events and expects each to be heard once, then flips mute while events are queued. After a final mute it waits two blocks, because the block in progress may have begun before the flag was set, and then requires silence for as many blocks as there are lengths. Unmuting and playing again shows that sound returns. The `insane` count at the end covers the whole run.

The other new test uses a device with a single length at a time, so each length is certain to meet the demanding case. It holds the device, queues `Mixer::maxVoices` strokes and releases it. The header says that an effect starts at the beginning of the next mix, so all 16 steps belong to the first block and waiting for one block is sufficient. With 16 single steps the first frame is 0.125 + 0.5 = 0.625, well inside the clipping limit, so the count stays exact.

The order of updates in `run()` matters for that assertion. `steps` is increased before `blocks`, so once the game thread sees the block counter advance, the steps of that block are already included. The counters are read while the device is parked, so no block can slip in between reading them and queuing the strokes. A trace with the length in frames identifies which one failed.

@@ -20,6 +20,10 @@
 constexpr float ambienceLevel = 0.125f; // ambienceGain 0.25 x samples of 0.5
 constexpr float step = 1.0f / 32;       // effectGain x samples of 1
 constexpr unsigned blockFrames = 8;
+constexpr float untouched = 99.0f; // fills the buffer before a mix, which stays within -1..1
+// Lengths a device asks for in turn: below, at and above the ambience's loop of 8 samples, so
+// the loop also ends inside a block. Two frames at least: the second holds the ambience alone.
+const std::vector<unsigned> unevenBlocks = {2, 8, 3, 21, 5};
 constexpr SoundEvent doubleStep = SoundEvent::Treasure;
 
 void setUp(Mixer& mixer) {
@@ -33,27 +37,31 @@
     mixer.effects[static_cast<int>(doubleStep)] = SoundClip{1000, {2.0f}};
 }
 
-// The device's thread: mixes block after block until stopped, and says what it heard. While
-// held it mixes nothing, as a device that stalls.
+// The device's thread: mixes block after block until stopped, and says what it heard. The
+// blocks take the given lengths in turn, over and over. While held it mixes nothing, as a
+// device that stalls.
 struct Device {
     Mixer& mixer;
+    const std::vector<unsigned> lengths; // in frames
     std::atomic<bool> stop{false};
     std::atomic<bool> held{false};
     std::atomic<bool> parked{false};
     std::atomic<unsigned> steps{0};  // effect steps heard
     std::atomic<unsigned> loud{0};   // blocks that were not silent
     std::atomic<unsigned> blocks{0}; // blocks mixed
-    std::atomic<unsigned> insane{0}; // blocks neither silent nor ambience plus whole steps
+    std::atomic<unsigned> insane{0}; // blocks neither silent nor ambience plus whole steps,
+                                     // or written past their length
     std::thread thread;
 
-    explicit Device(Mixer& m) : mixer(m), thread([this] { run(); }) {}
+    explicit Device(Mixer& m, const std::vector<unsigned>& blockLengths = {blockFrames})
+        : mixer(m), lengths(blockLengths), thread([this] { run(); }) {}
     ~Device() {
         stop = true;
         thread.join();
     }
 
     void run() {
-        std::vector<float> out(blockFrames * 2);
+        std::vector<float> out;
         while (!stop) {
             if (held) {
                 parked = true;
@@ -61,9 +69,11 @@
                 continue;
             }
             parked = false;
-            mixer.mix(out.data(), blockFrames);
+            const unsigned frames = lengths[blocks % lengths.size()];
+            out.assign((frames + 1) * 2, untouched); // one frame more than the mixer may write
+            mixer.mix(out.data(), frames);
             int heard = 0;
-            if (!sane(out, heard)) ++insane;
+            if (!sane(out, frames, heard)) ++insane;
             if (heard >= 0) {
                 steps += static_cast<unsigned>(heard);
                 ++loud;
@@ -73,16 +83,18 @@
     }
 
     // A block is silence (heard -1) or the ambience with whole steps in its first frame (heard
-    // the steps), every channel alike.
-    static bool sane(const std::vector<float>& out, int& heard) {
-        for (unsigned f = 0; f < blockFrames; ++f)
+    // the steps), every channel alike, and what lies behind its frames is untouched.
+    static bool sane(const std::vector<float>& out, unsigned frames, int& heard) {
+        for (unsigned s = frames * 2; s < out.size(); ++s)
+            if (out[s] != untouched) return false;
+        for (unsigned f = 0; f < frames; ++f)
             if (out[f * 2] != out[f * 2 + 1] || !std::isfinite(out[f * 2])) return false;
         bool silent = true;
-        for (float s : out)
-            silent = silent && s == 0.0f;
+        for (unsigned s = 0; s < frames * 2; ++s)
+            silent = silent && out[s] == 0.0f;
         heard = -1;
         if (silent) return true;
-        for (unsigned f = 1; f < blockFrames; ++f)
+        for (unsigned f = 1; f < frames; ++f)
             if (out[f * 2] != ambienceLevel) return false;
         const float steps = (out[0] - ambienceLevel) / step;
         if (steps != std::floor(steps) || steps < 0 || steps > 2 * Mixer::maxVoices) return false;
@@ -170,4 +182,49 @@
     EXPECT_EQ(device.insane, 0u);
 }
 
+TEST(MixerThreads, EventsAreHeardOnceAndMuteSilencesWholeBlocksWhenTheirLengthsVary) {
+    Mixer mixer;
+    setUp(mixer);
+    Device device(mixer, unevenBlocks);
+
+    playThrottled(mixer, device, 5000);
+    for (unsigned i = 0; i < 20000; ++i) {
+        mixer.setMuted(i % 3 == 0);
+        mixer.play(static_cast<SoundEvent>(i % static_cast<unsigned>(soundEventCount)));
+        if (i % 100 == 0) std::this_thread::yield();
+    }
+
+    // Once a block begun after the mute is mixed, a block of each length in turn is silent.
+    mixer.setMuted(true);
+    unsigned blocks = device.blocks;
+    ASSERT_TRUE(waitFor([&] { return device.blocks >= blocks + 2; }));
+    const unsigned loud = device.loud;
+    blocks = device.blocks;
+    ASSERT_TRUE(waitFor([&] { return device.blocks >= blocks + unevenBlocks.size(); }));
+    EXPECT_EQ(device.loud, loud) << "a block mixed while muted was not silent";
+
+    mixer.setMuted(false);
+    playThrottled(mixer, device, 2000);
+    EXPECT_EQ(device.insane, 0u);
+}
+
+TEST(MixerThreads, AFullSetOfVoicesStartsInOneBlockWhateverItsLength) {
+    Mixer mixer;
+    setUp(mixer);
+    for (unsigned frames : unevenBlocks) {
+        SCOPED_TRACE(frames);
+        Device device(mixer, {frames});
+        device.held = true;
+        ASSERT_TRUE(waitFor([&] { return device.parked.load(); }));
+        const unsigned before = device.steps;
+        const unsigned blocks = device.blocks;
+        for (int i = 0; i < Mixer::maxVoices; ++i)
+            mixer.play(SoundEvent::Stroke);
+        device.held = false;
+        ASSERT_TRUE(waitFor([&] { return device.blocks >= blocks + 1; }));
+        EXPECT_EQ(device.steps - before, unsigned(Mixer::maxVoices));
+        EXPECT_EQ(device.insane, 0u);
+    }
+}
+
 } // namespace
